The batch expiry report prints a batch that is already past its expiry date exactly like one that still has weeks left. When the range reaches back before the day of printing, show the rows of already expired batches in bold, so staff can see at once what to pull from the shelves. A batch expiring on the day of printing is not yet expired.

Each row goes into the MemoryDataSource as four values, and the detail fields all print in the same `plain` font. Nothing in the row says whether the batch has already expired, so the reader has to compare each date with the day of printing. The report accepts any valid range, including one that starts in the past, so expired and unexpired batches can share a page.

The comparison belongs where the row is copied, because `row.expDate` is still a QDate there. After that the source holds only text such as "03 March 2025", and a hook working from EXPDATE would have to parse that text back, which depends on the format staying the same. I therefore store the answer as a fifth value, EXPIRED, which has no printed field, and let the detail band's `beforePrint` read it and set the font. The band offers this hook for changes just before each print, so one detail band is enough. I prefer bold to an extra column because the four columns keep their positions and the printed text stays the same.

The day comes from `r.printTime`, so the marking follows the report's own print time and not a second reading of the clock. That value is probably taken from the application clock earlier in the function; it has to be set before the rows are copied. The comparison is a strict `<`, since a batch can still be used on its expiry date. For a report printed on 15 March 2025, batches expiring on 14 and 15 March both print in the plain font today. With the change, the 14 March row gets true for EXPIRED and prints bold, while the 15 March row gets false and stays plain.

Changes that a hook makes to a band stay for later prints. If the hook only switched bold on, the 15 March row would inherit it from the row above, so it assigns `bold` for every row, true or false. The comment on the source also has to say that EXPIRED is not printed, because it currently asks for the list, the row and the fields to agree. A test should fix the clock, lay out batches expiring the day before, on and after that day, and check that only the first is bold and that the texts are unchanged.

@@ -79,15 +79,26 @@
     columns.add(Item::label("codeHeading", {141, 1, w - 141, 5}, QStringLiteral("Stock Code"), heading));
 
     // addRow fills these columns by position and the detail fields find them by name, so the list,
-    // the row and the fields must agree.
-    auto source = std::make_shared<report::MemoryDataSource>(QStringList{"ORDNUM", "BATCHID", "EXPDATE", "STOCKNO"});
+    // the row and the fields must agree. EXPIRED has no field of its own: the detail band reads it
+    // before each print to choose between bold and plain.
+    auto source = std::make_shared<report::MemoryDataSource>(
+        QStringList{"ORDNUM", "BATCHID", "EXPDATE", "STOCKNO", "EXPIRED"});
+    // A batch expiring on the day of printing can still be used that day, so it is not marked.
+    const QDate printDay = r.printTime.date();
     for (const BatchExpiryRow& row : rows)
-        source->addRow({row.ordNum, row.batchId, row.expDate.toString(QStringLiteral("dd MMMM yyyy")), row.stockNo});
+        source->addRow({row.ordNum, row.batchId, row.expDate.toString(QStringLiteral("dd MMMM yyyy")), row.stockNo,
+                        row.expDate < printDay});
     report::Band& line = r.setDetail(source, 5.5);
     line.add(Item::dataField("ORDNUM", {0, 0.5, 40, 4.5}, QStringLiteral("ORDNUM"), {}, plain));
     line.add(Item::dataField("BATCHID", {42, 0.5, 50, 4.5}, QStringLiteral("BATCHID"), {}, plain));
     line.add(Item::dataField("EXPDATE", {94, 0.5, 45, 4.5}, QStringLiteral("EXPDATE"), {}, plain));
     line.add(Item::dataField("STOCKNO", {141, 0.5, w - 141, 4.5}, QStringLiteral("STOCKNO"), {}, plain));
+    // What the hook changes stays for later rows, so bold is set for every row, on or off.
+    line.beforePrint = [](report::BandContext& c) {
+        const bool expired = c.value(QStringLiteral("EXPIRED")).toBool();
+        for (Item& item : c.band.items)
+            item.font.bold = expired;
+    };
 
     report::Band& footer = r.addPageFooter(7);
     // The number differs from page to page, so it is computed while printing instead of being a
